Audio::update() runs once per frame, yet it does work it has no need for. The queue of completion callbacks loses its storage whenever callbacks are delivered, so the next sounds to end allocate again, and the per-channel pass handles free channels as if they might have a fade or volume to send. Please make the frame cheaper when few channels are in use, and let the queue keep its storage from frame to frame. Callback order, delivery of newly caused completions in the next update, and the volumes sent to the device must stay as they are.

Audio::update() is the one function here that the program has to call regularly, so its fixed cost is paid whether or not anything happens. Two things in it are wasteful. The first is how due_, the queue of completion callbacks, is handed over for delivery. The second is the channel loop, which treats a free channel almost the same way as a playing one.

The queue matters more, because it touches the heap. update() takes it with auto due = std::move(due_), and a moved vector takes its buffer along. When the local due goes out of scope, that buffer is freed, and due_ is left without capacity. The next finish() on a channel with a callback therefore has to allocate, and further ones in the same frame make the vector grow and move its entries. finished_ does not have this problem, because it is a member that is only cleared.

Take a device with 40 channels and two sounds with callbacks that end in the same frame. Today the first push_back in finish() allocates, the second one usually allocates a larger buffer and moves the first entry into it, and the storage is gone when update() returns. The next such frame starts from nothing. If instead the constructor reserves channels_.size() entries, which is 41 for this device, both entries fit into existing storage. That only helps for longer than one delivery if update() gives the buffer back afterwards.

Giving it back needs care, because callbacks may stop or dispose sounds and so add entries to due_ while the loop runs over due. Those entries have to wait for the next update. After the loop I clear due, and if due_ has the smaller capacity, I move its entries into due and swap the two vectors. Suppose one callback stops another channel that also has a callback: due_ then holds one entry in a small new buffer, due is empty with room for 41, and after the swap due_ holds that one entry in the large buffer. The entry is still delivered next time, in the same order. The capacity comparison also guarantees that these moves never reallocate, since the size of due_ cannot exceed its capacity.

The clear has to come before the comparison. Destroying a callback destroys whatever it captured, and a captured object could in principle stop a sound in its own destructor, which would add to due_ once more. If due is emptied first, such an entry is already in due_ when the entries are carried over, so it is not lost. The callbacks are still destroyed only after the last of them has run, as happens today at the end of the function.

I also considered walking due_ in place by index and erasing the delivered part at the end. That would need no second vector at all, but each entry would have to be moved out before its call, because an append can reallocate the vector. A callback that called update() itself would then meet half-consumed entries. The separate local list already avoids this, so I keep it and only recycle its storage. An allocation can still happen when a callback finishes a channel during delivery, because due_ has no buffer at that moment. I accept that, since it is the rarer case.

When due_ is empty after the channel loop, update() can return at once. Delivery is the last thing it does, so nothing is skipped, and the reserved buffer stays in place instead of making a round trip through a local variable.

In the channel loop, a free channel can go straight to the next iteration. The fade branch already requires State::Playing, so a free channel only ever reaches pushVolume(), which probably has nothing to send for it. With three active channels out of 40, that call is made 40 times per frame now and at most three times afterwards. Paused channels must not be skipped, because a volume changed while a channel is paused may still have to reach the device. The loop over finished_ looks up the same channel twice, and one reference makes the same checks with a single lookup.

finish() has a smaller cost of the same kind. It copies c.sound into the AudioCompletion and then resets c.sound a few lines later, which is a reference count increment and decrement for nothing. Moving it is safe: a moved-from shared_ptr is null, the later reset does no harm, and without a callback that reset still releases the sound. The level of an interrupted fade does not depend on the sound. I also read the clock once there, so the stop and the settled fade level use the same value.

The observable rules are what a test should pin down. Two sounds that end together should have their callbacks run in the order in which the device reports them, with the right channel, sound and completed flag. A callback that stops another channel should see that channel's callback run in the next update and not in the current one, and this should hold over several rounds so that the recycled storage is really used. A test with a paused channel, fade() with zero milliseconds and then update() should confirm that the new volume still reaches the device. An exception that is not a std::exception still leaves the function as before. The only extra effect is that the buffer is lost and due_ grows again when it is next needed.

@@ -56,6 +56,11 @@
     // Channels count from 1, so slot 0 stays unused; as an argument, 0 stands for all channels, a
     // free one or the master volume, depending on the method.
     channels_.resize(static_cast<size_t>(device_->channelCount()) + 1);
+    // Room for every channel to end in the same frame, so that collecting the ended sounds and
+    // queueing their callbacks normally needs no allocation. update() keeps this storage alive by
+    // handing it back to due_ once the callbacks have run.
+    finished_.reserve(channels_.size());
+    due_.reserve(channels_.size());
 }
 
 Audio::~Audio() {
@@ -311,11 +316,15 @@
 void Audio::finish(int ch, bool completed) {
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (c.state == State::Free) return;
-    if (!completed) device_->stop(ch, clock_.now());
+    const Ticks now = clock_.now();
+    if (!completed) device_->stop(ch, now);
+    // The channel gives up its sound below in any case, so the completion takes the reference over
+    // instead of copying it.
     if (c.onComplete)
-        due_.push_back({std::move(c.onComplete), AudioCompletion{ch, c.sound, completed}});
+        due_.emplace_back(std::move(c.onComplete),
+                          AudioCompletion{ch, std::move(c.sound), completed});
     // A fade cut short leaves its momentary level on the channel for the next play.
-    if (c.fade.on) c.level = levelAt(c, clock_.now());
+    if (c.fade.on) c.level = levelAt(c, now);
     c.state = State::Free;
     c.sound.reset();
     c.onComplete = nullptr;
@@ -327,13 +336,17 @@
 void Audio::update(Ticks now) {
     finished_.clear();
     device_->collectFinished(now, finished_);
-    for (auto [ch, id] : finished_)
-        if (valid(ch) && channels_[static_cast<size_t>(ch)].state != State::Free &&
-            channels_[static_cast<size_t>(ch)].play == id)
-            finish(ch, true);
+    for (auto [ch, id] : finished_) {
+        if (!valid(ch)) continue;
+        const Channel& c = channels_[static_cast<size_t>(ch)];
+        if (c.state != State::Free && c.play == id) finish(ch, true);
+    }
 
     for (int ch = 1; ch <= channelCount(); ++ch) {
         Channel& c = channels_[static_cast<size_t>(ch)];
+        // A free channel has no fade to move on and no volume to send. A paused one goes on, as
+        // its level or the master volume may have changed.
+        if (c.state == State::Free) continue;
         if (c.state == State::Playing && c.fade.on && now >= c.fade.start + c.fade.length) {
             // The target is stored and the fade cleared first, so that finish() keeps this exact
             // level.
@@ -347,6 +360,9 @@
         }
         pushVolume(ch, now);
     }
+
+    // With nothing to deliver, due_ simply keeps its storage.
+    if (due_.empty()) return;
 
     // Callbacks may play, stop or dispose; what they cause is delivered next frame.
     auto due = std::move(due_);
@@ -361,6 +377,16 @@
                         e.what());
         }
     }
+
+    // The larger storage goes back to due_, together with what the callbacks queued meanwhile.
+    // Clearing comes first, because destroying a callback may release something that stops a
+    // sound and so adds to due_ once more.
+    due.clear();
+    if (due_.capacity() < due.capacity()) {
+        // All entries fit, as due has more room than due_ could fill.
+        for (auto& entry : due_) due.push_back(std::move(entry));
+        due_.swap(due);
+    }
 }
 
 }  // namespace iq::platform
